The crash test spells out the run of a save's five writes in several places. The first file has its own recipe for the hand-written `Beeps` key, the step from the last write to the next save is worked out inside one search, and the count of writes is a bare number that one array does not even match. Describe the run once, so that the first file, both searches and the counters cannot drift apart. What the test accepts stays the same. Also check, without any kill, that states are recognised, including one write cut short.

The crash test judges a file by asking which point of the run of saves it is. A point is a `State`: the save `n` that the file fully holds, and how many writes of save n+1 it already has. The idea is sound, but the rules of the run are scattered over several helpers. Each helper repeats a part of them, and nothing ties the parts together.

The first duplicate is the starting file. `FirstFile` builds `FileOf(ValuesOf(0), ValuesOf(0), 0)` and replaces `BEEPS=` with `Beeps=`. `Between` makes the same replacement when `n == 0 && k < 2`. With no writes done, `FileOf` takes every value from its older argument, so `Between(0, 0)` gives exactly the bytes of `FirstFile`. These are two recipes for one file, and a change to the hand-written key has to be made in both.

The second is the step from one state to the next. `TornStateOf` returns `k + 1 < 5 ? State{n, k + 1} : State{n + 1, 0}`, which is the rule that a fifth write makes the new save the one held. Just above that line, the same function names the same file in another way, as `Between(n, k + 1)`, where k + 1 may be 5. So `Between` accepts a count that no `State` returned by these searches ever carries, and the reader has to see that both spellings mean the same file.

The third is the number five itself. It bounds the loops in `StateOf` and `TornStateOf` and decides the wrap, although `kKeyOrder` already lists the keys that a save writes. The counters are declared as `between[6]`, while the searches return only 0 to 4 as `written`. If that array is indexed by `written`, as its name suggests, its last slot is never used.

I want a small vocabulary built on `State`. `kWrites` is the size of `kKeyOrder`, `Next` gives the state one write later, and `FileAt` gives the bytes of a state. `FirstFile` then becomes `FileAt({0, 0})` and keeps its name, so the code that writes it needs no change. The rule about letter case lives only in `FileAt`, next to the comment that explains it.

With `Next` available, both searches can walk the run instead of counting. `StateOf` starts at `{n, 0}` and goes on while `state.n == n`, so it visits the same five states in the same order as today. `TornStateOf` walks in the same way, takes `to` as `Next(from)`, compares against the two files and returns `to`. The returned state and the file it was compared with then come from one value, which is the point of the exercise.

Replacing `Between(n, 5)` by the file of `{n + 1, 0}` has to be exact. Take n = 0. At present, `Between(0, 5)` is `FileOf(ValuesOf(1), ValuesOf(0), 5)`, with every key from save 1, and the letter-case replacement is skipped because 5 is not below 2. In the new form, `Next({0, 4})` is `{1, 0}`, whose file is `FileOf(ValuesOf(2), ValuesOf(1), 0)`. That again holds save 1 in every key, and there is no replacement because `n` is 1. Both have `BEEPS=2` and `/home/user/tune-1.mid`. The same holds for every larger n.

The negative case needs care too. `SaveHeld` returns -1 when it finds no `MPATH` line of the expected form. `StateOf` keeps its early return for that, and `TornStateOf` keeps `n >= 0` in its loop condition, because it also tries `held - 1`, which is -1 when save 0 is held. Without that condition the walk would build files for a save that does not exist.

I considered taking the count and the key order from `kSettingsKeys`, which the program declares in the order a save writes its keys. I leave that alone. The test states its own expectation of the order, and borrowing the program's table would let a reordering there pass unnoticed. I also considered only naming the number five, but the two recipes for the first file and the two spellings of a completed save would remain.

Since the searches now depend on `Next` and `FileAt`, they deserve a check that does not rely on where a kill happens to land. `fileStatesAreTheOnesTheSavePassesThrough` is the right place, since it already compares these files without a kill. Starting at `{0, 0}`, I take ten steps, and at each one `StateOf(FileAt(state))` must return that same state. At the end the state must be `{2, 0}`. The five values all differ between saves 0, 1 and 2, so no two files in that stretch are equal. The comparisons that are there now stay, with `kWrites` in place of the literal.

The torn case can be pinned in the same way, and it is worth doing because it needs a write that shortens the file. Save 59 has a beep count of 1 + 59 % 60, which is 60, and save 60 has 1 + 60 % 60, which is 1. The second write of save 60 therefore makes the file one byte shorter. A cut-short write in place leaves the file of `{59, 2}` followed by the last byte of the file of `{59, 1}`. `StateOf` must refuse those bytes and `TornStateOf` must answer `{59, 2}`. The first write of that save changes `ALARM` from 3 to 0 and keeps the length, so it cannot match first.

In the killing test itself little changes. The counters take `kWrites` slots, and a torn file is put back with `FileAt(*state)`, which gives the same bytes as `Between(state->n, state->written)`. I also move the comment about the hand-edited file, which now sits above `kKeyOrder`, down to `FileOf`, because it describes the text that function builds. The remark about finding nothing moves from `State` to `StateOf`, which is what returns it.

@@ -44,10 +44,12 @@
             QString("/home/user/tune-%1.mid").arg(n)};
 }
 
+// The keys in the order a save writes them, one write each.
+const char* const kKeyOrder[] = {"ALARM", "BEEPS", "TWAIT", "WPATH", "MPATH"};
+constexpr int kWrites = int(std::size(kKeyOrder));
+
 // A file edited by hand: other sections (one with an ALARM key of its own), comments, keys of
 // its own in the section, a key in other letter case, no line end after the last line.
-const char* const kKeyOrder[] = {"ALARM", "BEEPS", "TWAIT", "WPATH", "MPATH"};
-
 QByteArray FileOf(const Values& newer, const Values& older, int written) {
     auto value = [&](int index) {
         const Values& v = index < written ? newer : older;
@@ -78,12 +80,6 @@
            "[Zephorin.Extra]\r\n"
            "ALARM=not ours\r\n"
            "LastLine=no line end";
-}
-
-// The first file: what save 0 would leave, but with the hand-written letter case of one key.
-QByteArray FirstFile() {
-    QByteArray first = FileOf(ValuesOf(0), ValuesOf(0), 0);
-    return first.replace("\r\nBEEPS=", "\r\nBeeps=");
 }
 
 // The child: saves n, n+1, ... until it is killed. One byte on stdout says the loop started.
@@ -156,21 +152,29 @@
     int ready_ = -1;
 };
 
-// Which file of the run of saves `bytes` is: the save n it fully holds (from its MPATH line)
-// and how many of the five writes of save n+1 it has, or nothing when no save passes through it.
+// A point in the run of saves: the save n the file fully holds (from its MPATH line) and how
+// many of the writes of save n+1 it has; with the last of them it holds save n+1, 0 written.
 struct State {
     int n;
     int written;
 };
 
-// The file after k of the five writes of save n+1 over save n.
-QByteArray Between(int n, int k) {
-    QByteArray expected = FileOf(ValuesOf(n + 1), ValuesOf(n), k);
+// The state one write later.
+State Next(const State& state) {
+    return state.written + 1 < kWrites ? State{state.n, state.written + 1} : State{state.n + 1, 0};
+}
+
+// The file in that state.
+QByteArray FileAt(const State& state) {
+    QByteArray bytes = FileOf(ValuesOf(state.n + 1), ValuesOf(state.n), state.written);
     // Until the first save's second write, the hand-written key keeps its letter case.
-    if (n == 0 && k < 2)
-        expected.replace("\r\nBEEPS=", "\r\nBeeps=");
-    return expected;
-}
+    if (state.n == 0 && state.written < 2)
+        bytes.replace("\r\nBEEPS=", "\r\nBeeps=");
+    return bytes;
+}
+
+// The first file: what save 0 would leave, but with the hand-written letter case of one key.
+QByteArray FirstFile() { return FileAt({0, 0}); }
 
 int SaveHeld(const QByteArray& bytes) {
     static const QRegularExpression midiKey("\r\nMPATH=/home/user/tune-(\\d+)\\.mid\r\n");
@@ -178,13 +182,14 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The state whose file `bytes` is, or nothing when no save passes through it.
 std::optional<State> StateOf(const QByteArray& bytes) {
     const int n = SaveHeld(bytes);
     if (n < 0)
         return std::nullopt;
-    for (int k = 0; k < 5; ++k) {
-        if (bytes == Between(n, k))
-            return State{n, k};
+    for (State state{n, 0}; state.n == n; state = Next(state)) {
+        if (bytes == FileAt(state))
+            return state;
     }
     return std::nullopt;
 }
@@ -194,11 +199,12 @@
 std::optional<State> TornStateOf(const QByteArray& bytes) {
     const int held = SaveHeld(bytes);
     for (const int n : {held, held - 1}) {
-        for (int k = 0; n >= 0 && k < 5; ++k) {
-            const QByteArray before = Between(n, k);
-            const QByteArray after = Between(n, k + 1);
+        for (State from{n, 0}; n >= 0 && from.n == n; from = Next(from)) {
+            const State to = Next(from);
+            const QByteArray before = FileAt(from);
+            const QByteArray after = FileAt(to);
             if (before.size() > after.size() && bytes == after + before.mid(after.size()))
-                return k + 1 < 5 ? State{n, k + 1} : State{n + 1, 0};
+                return to;
         }
     }
     return std::nullopt;
@@ -233,9 +239,29 @@
     testing::WriteFile(IniFileName, FirstFile());
     testing::SetSettings(ValuesOf(1));
     QVERIFY(SaveSettings());
-    QCOMPARE(testing::ReadFile(IniFileName), FileOf(ValuesOf(1), ValuesOf(0), 5));
-    QCOMPARE(FileOf(ValuesOf(1), ValuesOf(0), 5), FileOf(ValuesOf(1), ValuesOf(1), 0));
+    QCOMPARE(testing::ReadFile(IniFileName), FileOf(ValuesOf(1), ValuesOf(0), kWrites));
+    QCOMPARE(FileOf(ValuesOf(1), ValuesOf(0), kWrites), FileOf(ValuesOf(1), ValuesOf(1), 0));
     QVERIFY(FileOf(ValuesOf(1), ValuesOf(0), 2) != FileOf(ValuesOf(1), ValuesOf(0), 3));
+
+    // Two saves' writes from the first file on: each state is found again from its file.
+    State state{0, 0};
+    for (int step = 0; step < 2 * kWrites; ++step) {
+        const std::optional<State> found = StateOf(FileAt(state));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->n, state.n);
+        QCOMPARE(found->written, state.written);
+        state = Next(state);
+    }
+    QCOMPARE(state.n, 2);
+    QCOMPARE(state.written, 0);
+
+    // Save 60 takes BEEPS from 60 to 1: cut short there, one byte of the longer file is left.
+    const QByteArray cutShort = FileAt({59, 2}) + FileAt({59, 1}).right(1);
+    QVERIFY(!StateOf(cutShort).has_value());
+    const std::optional<State> made = TornStateOf(cutShort);
+    QVERIFY(made.has_value());
+    QCOMPARE(made->n, 59);
+    QCOMPARE(made->written, 2);
 }
 
 void TestReliabilityCrash::killedSaves_data() {
@@ -295,7 +321,7 @@
 
     QRandomGenerator random(20240607);
     int last = 0;  // the save the file fully holds
-    int between[6] = {};
+    int between[kWrites] = {};
     int torn = 0;
     QStringList leftovers;
     for (int round = 0; round < kills; ++round) {
@@ -315,7 +341,7 @@
             state = TornStateOf(now);
             if (state) {
                 ++torn;
-                testing::WriteFile(ini, Between(state->n, state->written));
+                testing::WriteFile(ini, FileAt(*state));
             }
         }
         QVERIFY2(state, qPrintable("a file no save passes through:\n" + now));
